The tests leave part of the schedule list rules open. Replacing an entry in a light list is tried only with a key that the list lacks, so a replacement that never succeeds would still pass. After a merge, only the temperature of the overwritten entry is checked. The key comparison has no test of its own.

Please cover a light-list replacement that finds its entry, check the entries after a merge byte for byte, and test directly that channel and number count towards the key while action, days, state and temperature do not. Otherwise, edited schedules could be lost unnoticed.

The gap is in what mergeKeepsPlace accepts. Its single replaceIn call passes a record for channel 3 and expects false, then checks that the list still has three entries. The header says that replaceIn overwrites the record with the same key and returns false when there is none. The test therefore covers the refusal and leaves out the overwrite, which is the reason the function exists. An implementation that returned false unconditionally would satisfy both lines.

The merge check has a similar hole. The first stored record has state 1 and temperature 20, and the merged record has state 0 and temperature 30. Afterwards the test reads the list size and list[0].temperature. If mergeInto copied just the temperature, list[0] would keep state 1 at byte 10, and today's checks would still pass. With a comparison of all fourteen bytes, byte 10 has to be 0 and byte 11 has to be 30, so that partial copy fails. I also compare list[1], because a merge that writes to the right index must not disturb the neighbour.

For replaceIn I want a separate slot and not a few more lines at the end of mergeKeepsPlace. By that point the list there holds three records shaped by earlier merges, so a failure in the merge would stop the test before replaceIn was reached. A fresh list of three light records with numbers 3, 4 and 5 on channel 2 keeps the two rules apart. The target is the middle record, so that neither "always the first" nor "always the last" can pass by luck.

Here is how that works with values. The stored middle record has days 0x22 and level 55, and the written one has days 0x41 and level 80, both with number 4. I expect replaceIn to return true, the list to stay at three entries, list[1] to equal the written bytes, and the records with numbers 3 and 5 to equal the bytes they started with. A function that returns false without writing gets through the present channel 3 case, but it fails here at the first QVERIFY.

The miss belongs in the same slot as well, because the present case looks at the size alone. A record with number 6 has no counterpart in the new list, so replaceIn must return false. I then compare the last entry with its own bytes again, since the last entry is where an implementation that wrote to a wrong index would probably do its damage.

The key itself deserves a direct test, since sameKey is a public function and the header describes both list functions in terms of the same key. When a merge appends where it should replace, a failing sameKey row tells me whether the comparison or the list handling is at fault. A data-driven slot suits this: one fixed record, and one row per kind of difference. I compare in both argument orders, because a key comparison that depends on the order would be wrong.

I keep the rows to what the list rules already settle. A record with another action, other days, state and temperature has the same key, while another number or another channel makes a different key. Subnet and device are probably part of the key too, and the time fields probably are not. The existing list checks do not establish either point, so I make no row for them. The row with the same key uses action 0xFF with zeros for days, state and temperature, which is the form that a delete request can take, and it has to match the stored entry.

Everything needed is already at hand: record() and raw() convert between listed bytes and the struct, and bytes() builds the arrays. Comparing through raw() is better than checking field by field, because a mismatch in any of the fourteen bytes shows up without naming each member. The existing temperature check stays, since it states the intent of that case plainly. The codec itself needs no change, because the new expectations restate what its header already promises.

@@ -48,7 +48,10 @@
     void lightEntry_data();
     void lightEntry();
     void lightBlocks();
+    void sameKey_data();
+    void sameKey();
     void mergeKeepsPlace();
+    void replaceKeepsPlace();
     void applyWrite();
     void dayList();
 };
@@ -168,6 +171,26 @@
     QCOMPARE(ScheduleCodec::lightGroupEntry(first, 1, 50), bytes({1, 2, 0x80, 1, 1, 0x01, 0xC2, 0x7F, 50}));
 }
 
+void TestScheduleCodec::sameKey_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+    // Channel and number are bytes 2 and 3. The first row differs from the record in sameKey() in
+    // action, days, state and temperature, as a delete request may.
+    QTest::newRow("other values") << bytes({1, 20, 1, 4, 0xFF, 1, 1, 0x01, 0xC2, 0, 0, 0, 0, 0}) << true;
+    QTest::newRow("other number") << bytes({1, 20, 1, 5, 0x80, 1, 1, 0x01, 0xC2, 0x7F, 1, 24, 0, 0}) << false;
+    QTest::newRow("other channel") << bytes({1, 20, 2, 4, 0x80, 1, 1, 0x01, 0xC2, 0x7F, 1, 24, 0, 0}) << false;
+}
+
+void TestScheduleCodec::sameKey()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    const schedule stored = record(bytes({1, 20, 1, 4, 0x80, 1, 1, 0x01, 0xC2, 0x7F, 1, 24, 0, 0}));
+    QCOMPARE(ScheduleCodec::sameKey(stored, record(other)), same);
+    QCOMPARE(ScheduleCodec::sameKey(record(other), stored), same);
+}
+
 void TestScheduleCodec::mergeKeepsPlace()
 {
     QList<schedule> list;
@@ -177,11 +200,33 @@
     QCOMPARE(ScheduleCodec::mergeInto(list, record(bytes({1, 20, 1, 0, 0x80, 1, 1, 0, 0, 1, 0, 30, 0, 0}))), 0);
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].temperature, 30);
+    // The whole record is taken over, and its neighbour stays as it was.
+    QCOMPARE(raw(list[0]), bytes({1, 20, 1, 0, 0x80, 1, 1, 0, 0, 1, 0, 30, 0, 0}));
+    QCOMPARE(raw(list[1]), bytes({1, 20, 1, 1, 0x80, 1, 1, 0, 0, 1, 1, 20, 0, 0}));
     // Other channel: a new entry.
     QCOMPARE(ScheduleCodec::mergeInto(list, record(bytes({1, 20, 2, 0, 0x80, 1, 1, 0, 0, 1, 0, 30, 0, 0}))), 2);
     // Light lists drop unknown keys.
     QVERIFY(!ScheduleCodec::replaceIn(list, record(bytes({1, 20, 3, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}))));
     QCOMPARE(list.size(), 3);
+}
+
+void TestScheduleCodec::replaceKeepsPlace()
+{
+    const QByteArray before = bytes({1, 10, 2, 3, 0x80, 1, 1, 0x00, 0x1E, 0x22, 55, 0, 0, 0});
+    const QByteArray stored = bytes({1, 10, 2, 4, 0x80, 1, 1, 0x00, 0x1E, 0x22, 55, 0, 0, 0});
+    const QByteArray after = bytes({1, 10, 2, 5, 0x80, 1, 1, 0x00, 0x1E, 0x22, 55, 0, 0, 0});
+    QList<schedule> list;
+    list << record(before) << record(stored) << record(after);
+    // Number 4 is in the middle: it gets the new days and level, the others keep their bytes.
+    const QByteArray written = bytes({1, 10, 2, 4, 0x80, 1, 1, 0x00, 0x1E, 0x41, 80, 0, 0, 0});
+    QVERIFY(ScheduleCodec::replaceIn(list, record(written)));
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(raw(list[0]), before);
+    QCOMPARE(raw(list[1]), written);
+    QCOMPARE(raw(list[2]), after);
+    // Number 6 is unknown, so it is dropped and overwrites nothing at the end of the list.
+    QVERIFY(!ScheduleCodec::replaceIn(list, record(bytes({1, 10, 2, 6, 0x80, 1, 1, 0, 0, 1, 80, 0, 0, 0}))));
+    QCOMPARE(raw(list.last()), after);
 }
 
 void TestScheduleCodec::applyWrite()
